The snprintf-like conversion of a wide string to UTF-8 is tested with a cut buffer on one text only, and sizes 5 and 6 of that text, which end inside the emoji, are left out. Text in other scripts and replacement characters are converted only into buffers that are large enough. Please check the bounded conversion of every shared sample, and of a text ending in a lone surrogate, at each buffer size from one byte until the text fits, and complete the existing size table. A character cut in half would otherwise reach callers unnoticed.

The contract that matters here is that OrvBstrToUtf8 writes at most size bytes including the terminator, never splits a character, and still returns the length of the full text. Today the cutting part of that contract rests on one table, whose text is an x, a two-byte é and a four-byte emoji, 7 bytes in all. The table has entries for sizes 1, 2, 3, 4, 7 and 8.

Two things are missing from it. Sizes 5 and 6 leave room for 4 and 5 bytes of text, so the limit falls after the first or second byte of the emoji, and neither position is tried. The text also has no three-byte character, although much real text consists of them, and so does U+FFFD, which stands in for a lone surrogate. The check on trailingHigh does produce that character, but through toUtf8, which gives the conversion exactly the room that it asks for.

I could extend the table with more texts, but each text would need one row per size, and long rows of escaped bytes are easy to get wrong. The expected result follows from a simple rule, so I prefer to compute it. It is the longest start of the full text that fits in size minus one bytes and does not end inside a character.

In UTF-8 that rule needs no decoding. If the byte just after the limit is a continuation byte, meaning that its top two bits are 10, the limit lies inside a character and has to move back until it reaches the byte that starts it. If the whole text fits, the result is the text itself. That case has to return first, because otherwise the index could lie beyond the end of the string.

A computed expectation carries a risk of its own, since a mistake in the rule could agree with the same mistake in the library. I therefore keep the handwritten table as the anchor, fill in sizes 5 and 6, and compare the computed prefix with every row of it. The rows are spelled out by hand, so they check the helper as well as the conversion.

Size 5 of the table text shows how the rule works. The limit is 4, and the byte at index 4 is 0x9F, a continuation byte, so the limit moves back to 3, where 0xF0 starts the emoji. The expected text is x and é, 3 bytes, and the return value is still 7. Size 4 has limit 3, which already points at 0xF0, so the same 3 bytes are kept without moving back. At present the table goes from size 4 straight to size 7, so a conversion that left the first byte or two of the emoji in the buffer at size 5 or 6 would pass.

The trailingHigh text, an a followed by 0xD83D, becomes 4 bytes of UTF-8. At present it is converted only with a buffer of 5 bytes, once the length has been measured. With the sweep, size 1 must give an empty string, sizes 2, 3 and 4 must all give just the a, and size 5 must give the complete text. The return value must be 4 each time. This matters because the replacement character does not exist in the source units, so it is worth showing that the cut respects it in the output too.

Each step of the sweep uses a string that is four bytes longer than the size it passes and is filled with '#'. The four bytes after the given size must still be '#', which catches a write past the end. A missing terminator shows as well, because the C string then runs on into the fill characters and no longer equals the expected text. The sweep starts at size 1, the smallest buffer with room for a terminator, and goes two sizes beyond the length of the text, so it covers both the exact fit and one spare byte.

The shared samples need care in one respect, since one of them contains an embedded NUL. OrvBstrFromUtf8 takes a null-terminated string and stops there, so I build the expected text from the same c_str and both sides end at the same place. Embedded NULs are not a good fit for this check anyway, because it compares C strings. Making it a second parameterised case of WideStringSamples means that a sample added later gets the sweep without further work.

Nothing in the library has to change for this. The expectations follow from the documented behaviour, namely the snprintf-style return value and the cut at a character boundary, and from the table, which already expects the longest prefix that fits. The comment above the table has to mention sizes 5 to 7 instead of size 7 alone, and the opening comment should say what the sweep does, as it already does for bytePrefix and toUtf8. A failure should also name the size at which it occurs, so each step carries the size in its trace.

@@ -5,6 +5,8 @@
  * conversion, and the Bstr owner's put, move and release. bytePrefix reads the 32-bit prefix
  * stored before the units. toUtf8 measures with a null buffer, converts into exactly that size
  * plus one, and checks both the return value and the terminator.
+ * expectWholeCharactersAtEverySize converts into buffers of one byte and up, until the text fits
+ * with room to spare, and compares each result with the prefix that wholeCharacters computes.
  */
 #include <gtest/gtest.h>
 #include <orvdb/strings.h>
@@ -37,6 +39,33 @@
     return out;
 }
 
+// The longest start of utf8 that has at most limit bytes and does not end inside a character.
+std::string wholeCharacters(const std::string& utf8, size_t limit) {
+    if (limit >= utf8.size()) {
+        return utf8;
+    }
+    // A continuation byte (binary 10xxxxxx) just after the cut belongs to a character that the cut
+    // would split, so the cut moves back to where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return utf8.substr(0, limit);
+}
+
+// utf8 is the full conversion of text, without embedded NULs.
+void expectWholeCharactersAtEverySize(OrvBstr text, const std::string& utf8) {
+    for (size_t size = 1; size <= utf8.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        // Four fill bytes follow the given size, so that a write past it would show.
+        std::string buffer(size + 4, '#');
+        EXPECT_EQ(OrvBstrToUtf8(text, buffer.data(), size), utf8.size());
+        EXPECT_EQ(buffer.substr(size), "####") << "wrote past the given size";
+        // Without a terminator the C string would run on into the fill bytes.
+        const std::string expected = wholeCharacters(utf8, size - 1);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    }
+}
+
 TEST(WideString, LayoutHasByteLengthBeforeAndZeroAfter) {
     const char16_t text[] = u"Gr\u00FC\u00DF \U0001F600";  // 8 units: the emoji takes two
     Bstr b = Bstr::adopt(OrvBstrAlloc(text, 8));
@@ -102,6 +131,14 @@
     // Built from a length, the string keeps embedded NULs, and utf8() converts them as well.
     EXPECT_EQ(units.view(), sample.utf16);
     EXPECT_EQ(units.utf8(), sample.utf8);
+}
+
+TEST_P(WideStringSamples, BoundedConversionKeepsWholeCharacters) {
+    const std::string utf8(GetParam().utf8);
+    Bstr b = Bstr::adopt(OrvBstrFromUtf8(utf8.c_str()));
+    ASSERT_NE(b.get(), nullptr);
+    // Passed as a C string, so the expected text stops at the first NUL, as b does.
+    expectWholeCharactersAtEverySize(b.get(), utf8.c_str());
 }
 
 // Each case is named after its sample.
@@ -156,6 +193,8 @@
     const char16_t trailingHigh[] = {u'a', 0xD83D};
     Bstr b = Bstr::adopt(OrvBstrAlloc(trailingHigh, 2));
     EXPECT_EQ(toUtf8(b.get()), "a\xEF\xBF\xBD");
+    // The replacement character takes three bytes and is never cut either.
+    expectWholeCharactersAtEverySize(b.get(), "a\xEF\xBF\xBD");
 }
 
 TEST(WideString, ToUtf8IsSnprintfLikeAndCutsAtCharacterBoundaries) {
@@ -165,14 +204,18 @@
         const char* written;
     };
     // With size n, at most n - 1 bytes of text are written, and only whole characters. Size 3
-    // leaves 2 bytes, too few for x plus é, so only x is written. Size 7 leaves 6 bytes, short of
-    // the 7 that the emoji would make.
+    // leaves 2 bytes, too few for x plus é, so only x is written. Sizes 5 to 7 leave 4 to 6 bytes,
+    // short of the 7 that the emoji would make.
     const Case cases[] = {
         {1, ""},          {2, "x"},         {3, "x"},
-        {4, "x\xC3\xA9"}, {7, "x\xC3\xA9"}, {8, "x\xC3\xA9\xF0\x9F\x98\x80"},
+        {4, "x\xC3\xA9"}, {5, "x\xC3\xA9"}, {6, "x\xC3\xA9"},
+        {7, "x\xC3\xA9"}, {8, "x\xC3\xA9\xF0\x9F\x98\x80"},
     };
+    const std::string whole = "x\xC3\xA9\xF0\x9F\x98\x80";
     EXPECT_EQ(OrvBstrToUtf8(b.get(), nullptr, 0), 7u);
     for (const auto& c : cases) {
+        // The rows are written by hand, so they also check the prefix the other tests compute.
+        EXPECT_EQ(wholeCharacters(whole, c.size - 1), c.written) << c.size;
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(OrvBstrToUtf8(b.get(), buffer, c.size), 7u) << c.size;
